The canvas window tests never change the zoom or move the image, although the fixture's own comment speaks of a change of zoom. A mistake in how the canvas turns pointer positions into image positions could therefore go unnoticed, as could a text edit that stores on-screen sizes in the object. Let a test choose how large the image appears and where it sits. Then check that typing goes on in an open text edit, and that right-clicking a shape offers its menu, with the image enlarged, reduced and moved. Existing cases should keep their checks.

`CanvasWindow` is built to cope with a view that changes. Its callback takes `scale` from `doc.zoom` and `origin` from `image_origin` on each frame, and `screen()` multiplies by the one and adds the other. The comment above the struct even tells a test to draw again after a change of zoom or layout. Yet the struct offers no operation that makes such a change, so this part of it is prepared but not used.

That matters because a scale of 1 hides mistakes. At that scale, multiplying by the scale, dividing by it and forgetting it all give the same number. The present menu test can pass with a canvas that ignores the zoom when it looks for the object under the pointer. An offset that is always zero hides a forgotten pan in the same way.

The smallest useful addition is one method on the fixture that sets the view and draws. I call it `show_at`. It takes the size as points per image pixel, because `scale` and `screen()` already use that unit, and an optional offset in points, because `EditorDoc` documents `pan` in points.

The zoom itself is in device pixels per image pixel, so the method has to multiply by the pixels per point. The callback already asks the context for that number, but keeps it in a local variable. I turn the local into a member that is refreshed on each frame. The lines after it in the callback use the same name and need no change.

A display with 2 pixels per point shows why the conversion is worth having. If a test wrote 2 straight into `doc.zoom`, the callback would compute a `scale` of 2 / 2, which is 1, and the test would not be enlarged at all. With the new method, `show_at(2)` stores a zoom of 4, and the callback computes 4 / 2, which is the 2 that the test asked for. With 1 pixel per point both ways give 2, so the mistake would only show on some displays.

I also considered driving the view with scroll events, since the harness can inject input. The result would then depend on the canvas's own zoom step and on where the pointer is, and a test would have to work backwards from the scale it got. That is a fair subject for a test of zooming, but here the zoom is only a precondition, so setting it directly is clearer.

The method clears `fit_pending` as well. The document starts with that flag set, and a fit that is still waiting would probably replace the zoom just chosen. `open()` settles the window before it returns, so the fit has most likely happened by then, but clearing the flag makes the method independent of that. The draw at the end brings `origin` and `scale` up to date, so a test can call `screen()` straight afterwards. The struct comment should say so.

For the menu I want positions that tell a right conversion from a wrong one. The shape covers 100 to 220 across and 100 to 180 down, with its middle at (160, 140). The middle of the 600 × 400 image is (300, 200), so the middle of the shape is 140 image pixels to the left of it and 60 above it. At scale 1 those are also the distances in points.

At scale 2 the same place lies 280 points to the left and 120 above. A canvas that still read the pointer at scale 1 would take this for image point (20, 80), well outside the shape, and the selection check would fail. At scale 0.5 the distances are 70 and 30, which scale 1 would read as (230, 170). That is 10 pixels past the right edge and beyond the hit tolerance of 6 points. For the moved view I choose an offset of 80 points across and 60 down, which also takes the middle clear of the shape's former place.

Those numbers are easy to spoil later by changing the rectangle, so the test should check them itself. It notes the shape's corners on the screen at scale 1 and, for each view, expects the new click position to lie outside them. It also expects `scale` to equal the requested value, which shows that the canvas kept the zoom. Without these two checks the test could quietly become a repetition of the existing one.

I run the three views in one window rather than opening one for each. That is cheaper, and it also checks that the menu can be opened again after an entry was chosen. The selection and the collected actions have to be cleared before each view, because a leftover selection would otherwise satisfy the check by itself. The fixture only collects actions, so the pushed `SetLocked` does not lock the shape, and the next view can click it again. A `SCOPED_TRACE` with the view's name tells which one failed.

The text edit needs a different check, because typed keys have no position. What could go wrong there is that a change of view ends the edit or takes its keyboard focus, or that the box gets a size measured on the screen. So the test types "one" at scale 1 and remembers the box height. It then types " two" at scale 2 with an offset, and "!" at scale 0.5. The text should read "one two!" at the end, and Escape should still finish the edit.

The box has `auto_height`, so its height follows the text, and the short line at font size 28 fits easily into a width of 300. The number of lines therefore stays at one, and neither width nor height has a reason to change. If the overlay wrote its on-screen measure back, the height would roughly double at scale 2 and halve at 0.5. I compare with the height measured at scale 1 rather than with a fixed number, because the line height depends on the font. The box sits across the middle of the image, so the enlarged view still shows it.

I leave the setup of the existing tests as it is. The new cases repeat a few lines to build their objects, as the others do, and a shared helper would touch each of those tests without making the view any easier to choose. What remains to be confirmed by running the tests is that the canvas leaves a zoom and an offset set from outside alone. The check on `scale` covers the zoom, and the selection check in the moved view covers the offset as far as clicking depends on it.

@@ -14,9 +14,10 @@
 namespace a = vocabulary::action;
 
 // A window that runs just the canvas over a white 600 × 400 document. The callback set in open()
-// refreshes `origin` and `scale` on each frame, so screen() answers for the last frame drawn, and
-// a test has to draw again after a change of zoom or layout. The callback also holds `this`, so
-// the struct must not be moved once it is open.
+// refreshes `origin`, `scale` and `ppp` on each frame, so screen() answers for the last frame
+// drawn. show_at() changes the view and draws; after any other change of zoom or layout a test has
+// to draw again itself. The callback also holds `this`, so the struct must not be moved once it is
+// open.
 struct CanvasWindow {
     std::unique_ptr<frame::Harness> h = make_harness();
     frame::WindowId id = 0;
@@ -29,7 +30,8 @@
     shell::Settings settings;
     std::vector<vocabulary::Action> actions;
     ImVec2 origin;
-    float scale = 1;
+    float scale = 1;  // points per image pixel
+    float ppp = 1;    // device pixels per point
 
     bool open() {
         if (!h) return false;
@@ -44,7 +46,7 @@
             po.padding = ImVec2(0, 0);
             frame::begin_central_panel("central", po);
             const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-            const float ppp = c.pixels_per_point();
+            ppp = c.pixels_per_point();
             editor::canvas_ui(c, pos, size, doc, settings, core::Tool::Pointer, shared, actions);
             // The zoom is in physical pixels and ImGui positions are in points, so the ratio
             // between them is divided out: a zoom of 2 on a display with 2 pixels per point gives
@@ -57,6 +59,15 @@
         return true;
     }
     ImVec2 screen(float x, float y) const { return ImVec2(origin.x + x * scale, origin.y + y * scale); }
+    // Shows the image at `points` per image pixel, moved by `offset` points from the middle of the
+    // canvas, and draws it, so that screen() answers for the new view. Needs an open window.
+    void show_at(float points, core::Point offset = {}) {
+        // A fit still waiting would replace the zoom set here.
+        doc.fit_pending = false;
+        doc.zoom = points * ppp;
+        doc.pan = offset;
+        h->draw();
+    }
 };
 
 // The id must belong to a text object: the result of find is dereferenced unchecked, and std::get
@@ -141,6 +152,47 @@
     EXPECT_EQ(text_of(w.doc, id).text, "ab");
 }
 
+TEST(TextEditWindow, AChangeOfViewKeepsTheEditAndTheSizeOfItsBox) {
+    CanvasWindow w;
+    ASSERT_TRUE(w.open());
+    core::TextObj t;
+    // Across the middle of the image, so the enlarged view still shows the box.
+    t.rect = {150, 170, 300, 60};
+    t.style.font.size = 28;
+    t.auto_height = true;
+    core::Object o;
+    o.kind = t;
+    const auto id = w.doc.document.add_object(std::move(o));
+    w.show_at(1);
+    w.doc.begin_text_edit(id);
+    w.h->settle();
+    w.h->type(w.id, "one");
+    w.h->settle();
+    ASSERT_EQ(text_of(w.doc, id).text, "one");
+    // The text stays on one line below, so the height must stay as well: it is in image pixels,
+    // whatever the zoom.
+    const float height = text_of(w.doc, id).rect.h;
+
+    w.show_at(2, {40, 30});
+    ASSERT_TRUE(w.doc.text_edit) << "enlarging and moving the image leaves the edit open";
+    w.h->type(w.id, " two");
+    w.h->settle();
+    EXPECT_EQ(text_of(w.doc, id).text, "one two");
+    EXPECT_FLOAT_EQ(text_of(w.doc, id).rect.w, 300);
+    EXPECT_FLOAT_EQ(text_of(w.doc, id).rect.h, height);
+
+    w.show_at(0.5f);
+    ASSERT_TRUE(w.doc.text_edit) << "reducing the image leaves the edit open";
+    w.h->type(w.id, "!");
+    w.h->settle();
+    EXPECT_FLOAT_EQ(text_of(w.doc, id).rect.w, 300);
+    EXPECT_FLOAT_EQ(text_of(w.doc, id).rect.h, height);
+    w.h->tap(w.id, frame::Key::Escape);
+    w.h->settle();
+    EXPECT_FALSE(w.doc.text_edit);
+    EXPECT_EQ(text_of(w.doc, id).text, "one two!");
+}
+
 TEST(CanvasMenuWindow, RightClickSelectsAndAnEntryPushesItsCommand) {
     CanvasWindow w;
     ASSERT_TRUE(w.open());
@@ -167,5 +219,44 @@
     EXPECT_FALSE(w.h->find(w.id, "Lock")) << "choosing closes the menu";
 }
 
+TEST(CanvasMenuWindow, RightClickFindsTheShapeInOtherViews) {
+    CanvasWindow w;
+    ASSERT_TRUE(w.open());
+    core::ShapeObj s;
+    s.rect = {100, 100, 120, 80};
+    s.fill = core::Paint(core::SolidPaint{core::Color{200, 30, 30, 255}});
+    core::Object o;
+    o.kind = s;
+    const auto id = w.doc.document.add_object(std::move(o));
+    // Where the shape lies on the screen in the plain view.
+    w.show_at(1);
+    const ImVec2 low = w.screen(100, 100), high = w.screen(220, 180);
+
+    struct View {
+        const char* name;
+        float scale;
+        core::Point offset;
+    };
+    const View views[] = {{"enlarged", 2, {0, 0}}, {"reduced", 0.5f, {0, 0}}, {"moved", 1, {-80, 60}}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        // The window is shared by the views, so nothing of the one before may be left.
+        w.doc.selected.clear();
+        w.actions.clear();
+        w.show_at(v.scale, v.offset);
+        EXPECT_FLOAT_EQ(w.scale, v.scale);
+        const ImVec2 at = w.screen(160, 140);
+        EXPECT_FALSE(at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y)
+            << "a click read in the plain view would miss the shape";
+        w.h->click(w.id, at.x, at.y, frame::PointerButton::Secondary);
+        w.h->settle();
+        EXPECT_EQ(w.doc.selected, std::vector<std::uint64_t>{id});
+        ASSERT_TRUE(w.h->click_item(w.id, "Lock"));
+        w.h->settle();
+        ASSERT_EQ(w.actions.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<a::SetLocked>(w.actions[0]));
+    }
+}
+
 }  // namespace
 }  // namespace qy::app::test
